A PL/pgSQL DO block is reported as carrying its own transaction control whenever its body contains the word COMMIT or ROLLBACK, even in a comment, in a string literal, or in CREATE TEMP TABLE ... ON COMMIT DROP. Such a text then runs without the driver's transaction and loses its retry after a lock wait, for no reason. Conversely, a real COMMIT right after \n in an E'...' body goes unnoticed. These mentions should no longer count, and that COMMIT should be found. DO blocks that name another language should keep today's answers, and the message should keep its wording.

For a DO statement, transactionControl() goes over st.strings and asks mentionsWord() whether each body holds COMMIT or ROLLBACK. That is a search for whole words in raw text. It knows nothing of comments, literals or the clause a word belongs to, so a body that merely mentions one of these words is treated like a body that ends its transaction.

The most realistic victim is a temporary table. ON COMMIT DROP inside a DO block is ordinary PL/pgSQL and works well inside a wrapping transaction. The comment above the keyword loop already says that CREATE TEMP TABLE ... ON COMMIT DROP does not match at the outer level, because only the first word is compared there. Inside a DO body that distinction is lost.

The cost falls on the caller. When runsAsItIs is not empty, the runner takes its runAsItIs path, and the header says that such a text cannot be tried again after a lock wait. A false answer therefore does not break a migration outright, but it removes the transaction and the retry from a text that could have had both.

There is also an error in the other direction. The strings are stored as written between their quotes, so in an E'...' body the two characters \n stay a backslash and an n. The n then stands directly before COMMIT, mentionsWord() sees a word that continues, and the commit is missed. That is the worse failure, because the text would be wrapped and the server would reject the COMMIT.

Take DO $$ BEGIN CREATE TEMP TABLE t (id int) ON COMMIT DROP; END $$; as the first example. Today mentionsWord() finds COMMIT with a space on either side, and the answer is "it carries its own transaction control (a DO block that commits in line 1)". Under the new lines the first statement of the body has the words BEGIN, CREATE, TEMP, TABLE, T, ID, INT, ON, COMMIT, DROP. COMMIT follows ON, so it is passed over; the second statement is only END, and the answer is empty.

The second example is DO E'BEGIN\nCOMMIT; END'; where \n is written as two characters. Today the upper-cased body reads BEGIN\NCOMMIT; END, the N before COMMIT makes the match fail, and the answer is empty. Once the escape is resolved, the body has a real line break there, its first statement has the words BEGIN and COMMIT, and the DO block is reported.

The solution I prefer is to run a second Scanner over the body. The class already skips comments, sets string literals apart from words and records a quoted identifier as "\"", which never matches a keyword. Teaching mentionsWord() about comments and quotes would amount to a second, weaker lexer beside the first. With the scanner, the remaining test is small: ROLLBACK counts anywhere among the words, and COMMIT counts unless the word before it is ON.

I considered accepting COMMIT only as the first word of a statement, as the outer check does. That fails for PL/pgSQL, since the scanner splits at semicolons and a COMMIT may directly follow BEGIN, THEN, ELSE or LOOP. In BEGIN COMMIT; END the word is second. Listing every word that can open a statement list is more fragile than excluding the one clause that uses COMMIT differently.

A literal inside the body no longer counts, and that includes EXECUTE 'COMMIT'. PL/pgSQL does not allow transaction commands through EXECUTE, so such a block cannot commit that way whether it is wrapped or not. A nested dollar-quoted string is skipped for the same reason: its text is data to the block.

Scanning the body only works if it is the text the server would see. In DO 'BEGIN RAISE NOTICE ''commit''; END' the stored view keeps the quotes doubled, and a scanner would read '' as an empty string followed by the bare word commit. So each string has to remember how it was quoted, and its value has to be worked out before the second scan: doubled quotes become one, and backslash escapes are resolved for E'...' only. Dollar-quoted bodies are taken as they stand.

For the escapes I handle the letter forms such as \n and \t as well as the octal, hexadecimal and Unicode ones, since \047 or \x27 is a quote and decides where a literal ends. A code of 0x80 or more becomes the single byte 0x80. That is enough here, because the scanner counts every byte from 0x80 up as a letter, and the value is used for nothing but the scan.

Not every DO block is PL/pgSQL. A PL/Python body that calls plpy.commit() is found today by the word search, and reading Python with SQL quoting and comment rules could hide it. So the language decides: without a LANGUAGE clause it is PL/pgSQL, which is the server's default, and otherwise the name has to say plpgsql, either as a plain word or as a string constant. Everything else keeps mentionsWord() on the raw text. A language name in double quotes also takes that route, because the scanner records only "\"" for it; the result is then simply today's answer.

Lifetimes need some care. The strings are views into the scanned text, while the resolved body is a new std::string, so it has to live in the function that runs the second scan until that loop ends. The inner scanner also counts lines from the start of the body, so its line numbers must not reach the message. The message keeps using the outer statement, and the line it names remains that of the DO itself.

A test should pin the two examples above, plus a comment that mentions rollback, the doubled-quote notice, and the octal form of the quotes in an E'...' body. It should also hold the positive cases: a plain COMMIT right after BEGIN, a ROLLBACK after THEN, the clause LANGUAGE 'plpgsql' before and after the body, and a plpython3u block with plpy.commit(). A block holding both ON COMMIT DROP and a real COMMIT is worth adding, since it shows that the excluded clause does not end the search.

@@ -4,11 +4,14 @@
  * string bodies; scanText() hands it to transactionControl(), then to refusedInTransactionBlock(),
  * and stops at the first match. Both judge by the position of words, so a change in what the
  * scanner counts as a word changes their answers. The scanner keeps its offset and line between
- * calls, so reported lines count from the start of the whole text.
+ * calls, so reported lines count from the start of the whole text. The PL/pgSQL body of a DO block
+ * goes through a second Scanner, whose lines count from the start of the body and are not reported.
  */
 #include "engine/postgres/pg_text_scan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,19 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// How a string constant is written, which decides what its raw text stands for.
+enum class Quoting {
+  Plain,    // '...', where a doubled quote stands for one
+  Escapes,  // E'...', where backslash escapes count as well
+  Dollar,   // $tag$...$tag$, where every character stands for itself
+};
+
+struct StringConstant {
+  // What lies between the quotes, as written; valueOf() gives what the server makes of it.
+  std::string_view raw;
+  Quoting quoting = Quoting::Plain;
+};
 
 // One statement as the scan saw it: its words in upper case (quoted identifiers as "\"", so
 // that they count without ever matching a keyword), the bodies of its quoted strings, and
@@ -39,7 +55,7 @@
 struct Statement {
   std::vector<std::string> words;
   // Views into the scanned text, so that text must outlive the statement.
-  std::vector<std::string_view> strings;
+  std::vector<StringConstant> strings;
   size_t line = 0;
 };
 
@@ -65,7 +81,8 @@
       } else if (c == '/' && after == '*') {
         skipBlockComment();
       } else if (c == '\'') {
-        st.strings.push_back(quoted('\'', escapes_));
+        const Quoting quoting = escapes_ ? Quoting::Escapes : Quoting::Plain;
+        st.strings.push_back({quoted('\'', escapes_), quoting});
       } else if (c == '"') {
         // Noted before quoted() moves on, so a name that spans lines is recorded at the line of
         // its opening quote.
@@ -74,7 +91,7 @@
       } else if (c == '$' && (identifierStart(after) || after == '$')) {
         // A parameter such as $1 fails this test, since a tag cannot start with a digit.
         if (auto body = dollarQuoted()) {
-          st.strings.push_back(*body);
+          st.strings.push_back({*body, Quoting::Dollar});
         } else {
           ++i_;
         }
@@ -205,6 +222,100 @@
   return false;
 }
 
+// The character a backslash escape in E'...' stands for. `i` is on the character after the
+// backslash, which must exist, and is left behind the escape.
+char escapedChar(std::string_view raw, size_t& i) {
+  const char c = raw[i++];
+  int base = 16;
+  size_t digits = 0;
+  switch (c) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      if (c >= '0' && c <= '7') {
+        // An octal escape has no letter in front, so `c` is its first digit already.
+        base = 8;
+        digits = 3;
+        --i;
+      }
+  }
+  const char* const begin = raw.data() + i;
+  const char* const end = begin + std::min(digits, raw.size() - i);
+  unsigned long code = 0;
+  const char* const stop = std::from_chars(begin, end, code, base).ptr;
+  // Without digits the escape stands for the character itself, as in \' and \\.
+  if (stop == begin) return c;
+  i += static_cast<size_t>(stop - begin);
+  // One byte is enough beyond ASCII: the scanner takes any byte from 0x80 up for a letter.
+  return code < 0x80 ? static_cast<char>(code) : '\x80';
+}
+
+// The text a string constant stands for, exact enough to be scanned as SQL again.
+std::string valueOf(const StringConstant& constant) {
+  const std::string_view raw = constant.raw;
+  if (constant.quoting == Quoting::Dollar) return std::string(raw);
+  std::string out;
+  out.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i++];
+    if (c == '\\' && constant.quoting == Quoting::Escapes && i < raw.size()) {
+      out += escapedChar(raw, i);
+    } else {
+      out += c;
+      // An unescaped quote inside the constant is always the first of a doubled one.
+      if (c == '\'') ++i;
+    }
+  }
+  return out;
+}
+
+// Whether a DO statement's body is PL/pgSQL, which it is unless a LANGUAGE clause, before or after
+// the body, names another language. A name in double quotes is not known here and gives false.
+bool writtenInPlpgsql(const Statement& st) {
+  const auto clause = std::find(st.words.begin(), st.words.end(), "LANGUAGE");
+  if (clause == st.words.end()) return true;
+  if (clause + 1 != st.words.end()) return *(clause + 1) == "PLPGSQL";
+  // LANGUAGE 'plpgsql': the name is one of the strings, next to the body.
+  for (const StringConstant& constant : st.strings)
+    if (upper(constant.raw) == "PLPGSQL") return true;
+  return false;
+}
+
+// Whether a PL/pgSQL body commits or rolls back. The words are looked for at any position, since
+// BEGIN, THEN, ELSE and LOOP come before a statement without a ";" between. Comments, literals and
+// quoted names do not count, and neither does the COMMIT of ON COMMIT DROP.
+bool plpgsqlCommits(const StringConstant& constant) {
+  // The statements below hold views into this string.
+  const std::string body = valueOf(constant);
+  Scanner scanner(body);
+  for (Statement st = scanner.next(); !st.words.empty(); st = scanner.next()) {
+    const auto& w = st.words;
+    for (size_t k = 0; k < w.size(); ++k) {
+      if (w[k] == "ROLLBACK") return true;
+      if (w[k] == "COMMIT" && (k == 0 || w[k - 1] != "ON")) return true;
+    }
+  }
+  return false;
+}
+
 std::string at(const std::string& what, const Statement& st) { return what + " in line " + std::to_string(st.line); }
 
 // Why the statement controls the transaction itself; empty when it does not.
@@ -220,11 +331,16 @@
     return "it carries its own transaction control (" + at(first + " TRANSACTION", st) + ")";
   if (first == "CALL") return "it calls a procedure, which may control its own transaction (" + at("CALL", st) + ")";
   // The body of a DO block is a string to the scanner, so its words are not in st.words and must
-  // be searched for separately.
-  if (first == "DO")
-    for (std::string_view body : st.strings)
-      if (mentionsWord(body, "COMMIT") || mentionsWord(body, "ROLLBACK"))
-        return "it carries its own transaction control (" + at("a DO block that commits", st) + ")";
+  // be searched for separately. Only PL/pgSQL can be scanned like SQL; in another language, as in
+  // plpy.commit(), any mention of the word counts.
+  if (first == "DO") {
+    const bool plpgsql = writtenInPlpgsql(st);
+    for (const StringConstant& constant : st.strings) {
+      const bool commits = plpgsql ? plpgsqlCommits(constant)
+                                   : mentionsWord(constant.raw, "COMMIT") || mentionsWord(constant.raw, "ROLLBACK");
+      if (commits) return "it carries its own transaction control (" + at("a DO block that commits", st) + ")";
+    }
+  }
   return {};
 }
 
